The UTF-8, UTF-16 and wide conversions do not support overlapping source and destination, yet such a call returns 0 and can leave wrong text behind. When the converted text would land on any part of the source or its terminator, the call should fail with OV_EINVAL and leave the buffer and *bytes untouched. A buffer that is too small should still give OV_ERANGE and the need.

The public contract says that source and destination of these functions must not overlap, but no conversion checks it. take_room compares the need with *bytes and nothing else. After that, convert runs its pass a second time and writes to dst while it still reads the source, and the two block functions go straight to ov::utf8_convert or ov::utf16_convert. If the ranges share bytes, the output can replace input that has not been read yet, and the function returns 0 regardless. The caller then trusts a text that may be damaged.

Take "ab" at the start of a 16-byte buffer that is also the destination, with a little-endian four-byte wchar_t. The first pass counts 3 units, so the need is 12 and take_room accepts it. The second pass writes 'a' as 61 00 00 00, which replaces the 'b' with a zero, so the loop most likely stops there. The caller gets 0 and *bytes 12, but the buffer holds only L"a". With the check, the source occupies 3 bytes at the address where the 12 output bytes would start. The result is therefore OV_EINVAL, *bytes stays 16 and the buffer still holds "ab". If the source starts at offset 12 of a larger shared buffer, the distance of 12 is not less than the need of 12, so the conversion goes ahead as it does today.

take_room is the right place, because all three routes pass through it after the source has been tested and before anything is written. It also knows the exact need. I could compare the source with the whole of *bytes in are_good instead, but that would refuse calls whose output never reaches the source, and those calls work now. Supporting overlap through a temporary copy would bring in allocation and a new failure code for something the contract excludes.

The order of the checks matters. A buffer that is too small is never written to, so it keeps returning OV_ERANGE with the need, even if it overlaps the source. This also keeps the measuring call with a null dst and *bytes 0 out of the comparison, because the need includes the terminator and is at least 1. On overlap I return before *bytes is assigned, which matches the existing OV_EINVAL returns for ill-formed text. The source range has to include its terminator, since overwriting that is just as harmful. The block functions already have the length. convert does not, so it receives src and counts the units itself, which costs one more short walk over the text on that route.

Tests should pin down both directions with dst equal to src, with dst starting on the source's terminator, and with the source starting on the last output byte. Each of these gives OV_EINVAL with the buffer and *bytes unchanged. Ranges that merely touch must still succeed, and an overlapping buffer that is too small must give OV_ERANGE. The callers I know of appear to use separate buffers, so I expect no difference for them.

@@ -84,19 +84,32 @@
   return true;
 }
 
-// Takes the need in and tells whether there is as much room.
-ov_rc take_room(size_t need, size_t* bytes) {
+// Whether the two ranges, neither of them empty, share a byte.
+bool overlap(const void* left, size_t left_size, const void* right, size_t right_size) {
+  const auto left_at = reinterpret_cast<uintptr_t>(left);
+  const auto right_at = reinterpret_cast<uintptr_t>(right);
+  return left_at < right_at ? right_at - left_at < left_size : left_at - right_at < right_size;
+}
+
+// Takes the need in and tells whether there is as much room. What would be written must not lie on
+// the source, whose size counts the terminator; if it does, the need is not taken in.
+ov_rc take_room(size_t need, size_t* bytes, const void* dst, const void* src, size_t src_size) {
   const size_t available = *bytes;
+  if (need <= available && overlap(dst, need, src, src_size)) return OV_EINVAL;
   *bytes = need;
   return need > available ? OV_ERANGE : 0;
 }
 
 // Runs `pass` once to test and count and once to write.
-template <typename Unit, typename Pass>
-ov_rc convert(Unit* dst, size_t* bytes, Pass pass) {
+template <typename Source, typename Unit, typename Pass>
+ov_rc convert(const Source* src, Unit* dst, size_t* bytes, Pass pass) {
   Counter counter;
   if (!pass(counter)) return OV_EINVAL;
-  if (const ov_rc error = take_room(counter.count * sizeof(Unit), bytes)) return error;
+  size_t length = 0;
+  while (src[length] != 0) ++length;
+  const size_t src_size = (length + 1) * sizeof *src;
+  const size_t need = counter.count * sizeof(Unit);
+  if (const ov_rc error = take_room(need, bytes, dst, src, src_size)) return error;
   Writer<Unit> writer{dst};
   pass(writer);
   return 0;
@@ -107,7 +120,8 @@
   const size_t length = ov::text_length(text);
   const auto [good, units] = ov::utf8_measure(text, length, lenient);
   if (!good) return OV_EINVAL;
-  if (const ov_rc error = take_room((units + 1) * sizeof *dst, bytes)) return error;
+  const size_t need = (units + 1) * sizeof *dst;
+  if (const ov_rc error = take_room(need, bytes, dst, src, length + 1)) return error;
   ov::utf8_convert(text, length, dst, units);
   dst[units] = 0;
   return 0;
@@ -117,7 +131,8 @@
   const size_t length = ov::text_length(src);
   const auto [good, count] = ov::utf16_measure(src, length, lenient);
   if (!good) return OV_EINVAL;
-  if (const ov_rc error = take_room(count + 1, bytes)) return error;
+  const size_t src_size = (length + 1) * sizeof *src;
+  if (const ov_rc error = take_room(count + 1, bytes, dst, src, src_size)) return error;
   ov::utf16_convert(src, length, reinterpret_cast<uint8_t*>(dst), count);
   dst[count] = 0;
   return 0;
@@ -133,7 +148,7 @@
   if (sizeof(Unit) == sizeof(ov::Utf16Unit) && ov::utf8_can_measure()) {
     return utf8_to_utf16_by_blocks(src, flags != 0, reinterpret_cast<ov::Utf16Unit*>(dst), bytes);
   }
-  return convert(dst, bytes, [src, flags](auto& output) {
+  return convert(src, dst, bytes, [src, flags](auto& output) {
     return utf8_to_units<Unit>(src, flags != 0, output);
   });
 }
@@ -145,7 +160,7 @@
     const auto* const units = reinterpret_cast<const ov::Utf16Unit*>(src);
     return utf16_to_utf8_by_blocks(units, flags != 0, dst, bytes);
   } else {
-    return convert(dst, bytes, [src, flags](auto& output) {
+    return convert(src, dst, bytes, [src, flags](auto& output) {
       return code_points_to_utf8(src, flags != 0, output);
     });
   }
